On the refresh screen, the only sign that a refresh was requested is a message box. Once it is closed, nothing shows which refreshes have been asked for, so a user working through several has to remember them or click again. Keep a line on the screen that names the refreshes successfully requested there so far, naming each only once. The confirmation messages stay as they are.

Each button's click handler calls Write_Trigger and, when that returns true, passes posted to sfg_ShowMessage. That message is the only trace of success. Once it is dismissed, the panel looks exactly as it did before the click. A user who has requested System Settings and Vouchers therefore sees the same screen as one who has requested nothing. Clicking again does not help, because an equal request that is already waiting also counts as success and brings up the same message.

I want a label in the panel, beneath the buttons, that starts as "Requested here so far: none" and collects names as requests succeed. Marking the buttons themselves is the obvious alternative, but QPushButton::setText resets the button's shortcut, and these buttons probably depend on their function keys. Disabling a button after use would be worse, since a user may rightly ask for the same data again later. Reading the waiting requests from the database when the screen opens would answer a different question and add reads that can fail, so the line covers only what is requested on this screen.

The handlers are separate lambdas, so they need one shared place for the names. I keep the list as a dynamic property on the label, which avoids a new class member. The label is a child of the panel, and the panel is a child of the dialog, which is also the context of the connections, so the captured pointer is safe. The names come from the captions, because those are the words on the buttons. They need cleaning first: a caption may have leading blanks, and its doubled ampersand shows as one on a button, while a QLabel without a buddy would show both. Trimming the caption and replacing the pair gives "Stock Master & Pricing".

With the present code, clicking SETSYS and then SETVCS, both successfully, gives two messages and leaves nothing on the screen. With the label, the line reads "Requested here so far: System Settings", then "Requested here so far: System Settings, Vouchers". A second successful click on SETSYS shows its message again but leaves the line alone. When Write_Trigger returns false, the handler returns before it touches the line and shows no confirmation, as now. The text is set before sfg_ShowMessage, so it is already correct while the message is open.

Ten names do not fit on one line, so the label wraps. It spans both columns at row (i + 1) / 2, which is row 5 for ten buttons and would still be a free row if the number of buttons became odd. A test should check the initial text, the order after two different successful clicks, the single name after a repeated click, the single ampersand for SETSTM, and an unchanged line after a failed request. It should also confirm that each success still shows its posted message.

@@ -71,6 +71,13 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Till Data Refresh Options"), this);
     auto* grid = new QGridLayout(panel);
+    // Names what was requested on this screen, as the posted messages are gone once closed. The
+    // names are kept in the label's "names" property, in the order of their first request.
+    const QString soFar = QStringLiteral("Requested here so far: ");
+    auto* requested = new QLabel(soFar + QStringLiteral("none"), panel);
+    requested->setObjectName(QStringLiteral("lblRequested"));
+    requested->setTextFormat(Qt::PlainText);
+    requested->setWordWrap(true);
     int i = 0;
     for (const Refresh& r : kRefreshes) {
         // The caption's doubled ampersand shows as one.
@@ -86,18 +93,30 @@
         const QString code = QString::fromLatin1(r.code);
         const QString description = QString::fromLatin1(r.description);
         const QString posted = QString::fromLatin1(r.posted);
+        // The caption as the button shows it: a label would show both ampersands.
+        const QString name =
+            QString::fromLatin1(r.caption).trimmed().replace(QStringLiteral("&&"), QStringLiteral("&"));
         // The strings are captured by value, so each handler keeps its own row's texts after the
-        // loop has moved on. The posted message also appears when an equal request was already
-        // waiting, because Write_Trigger counts that as success.
-        connect(b, &QPushButton::clicked, this, [this, code, description, posted] {
-            if (Write_Trigger(code, description))
-                sfg_ShowMessage(posted);
+        // loop has moved on. The name and the posted message also appear when an equal request was
+        // already waiting, because Write_Trigger counts that as success.
+        connect(b, &QPushButton::clicked, this, [this, requested, soFar, name, code, description, posted] {
+            if (!Write_Trigger(code, description))
+                return;
+            QStringList names = requested->property("names").toStringList();
+            if (!names.contains(name)) {
+                names.append(name);
+                requested->setProperty("names", names);
+                requested->setText(soFar + names.join(QStringLiteral(", ")));
+            }
+            sfg_ShowMessage(posted);
         });
         // Index 5, the Promotions button, lands in row 2, column 1; the last one, index 9, in row
         // 4, column 1.
         grid->addWidget(b, i / 2, i % 2);
         ++i;
     }
+    // The first row below the buttons, across both columns.
+    grid->addWidget(requested, (i + 1) / 2, 0, 1, 2);
 
     auto* note = new QLabel(
         QStringLiteral("Please Note: Refreshing your Till Data will send a request the Local Till Service.\n"
